The failing allocator replaces just the plain and nothrow single-object forms of operator new. Array allocations and allocations of over-aligned types therefore fail only if the library's own forms happen to pass through something replaced here, and under a sanitizer they probably do not. A sweep can then pass over such an allocation without ever failing it. An armed point and the allocation hook should cover the array and over-aligned forms too, throwing and nothrow alike. Each such allocation should count once, and its memory should be released by a matching delete, with or without a sanitizer.

The point of this allocator is that an armed test decides which allocation fails. Today that decision is made in fails_now(), and only three entry points consult it: operator new(std::size_t), its nothrow form, and aligned_alloc. The array forms and the forms that take std::align_val_t are not defined here, so their behaviour is whatever the library supplies.

In an ordinary build that often works by accident. The standard's default operator new[] forwards to operator new, so an array allocation does reach fails_now(). The library's over-aligned form probably calls aligned_alloc and so reaches the function defined here, but that is an implementation detail. Under a sanitizer neither route can be relied on. The present comment on the nothrow form already says why: a sanitizer's own form would neither fail nor match the delete below. The same argument applies to the array and aligned forms.

This matters because of how the tests consume the result. A sweep arms point 1, then 2, and so on, and it stops at the first point where disarm() reports that nothing failed. An allocation that never reaches fails_now() is not counted, so the sweep finishes normally and that allocation's failure path stays untested. Nothing signals the omission, and the same test can cover different ground in a sanitized build.

Take arm(1) followed by a direct call to ::operator new(100, std::align_val_t{64}) in a build where a sanitizer supplies that form. Under the present lines the call probably succeeds, t_count stays 0 and disarm() returns false. With the form defined here, fails_now() raises t_count to 1, which equals t_point, so the call throws std::bad_alloc and disarm() returns true. With arm(2) instead, the same call counts as the first allocation and succeeds. The requested 100 bytes are rounded up to 128, since aligned_alloc expects a size that is a multiple of the alignment.

The main trap is double counting. If the over-aligned operator new called aligned_alloc by name, it would reach the definition in this file and consult fails_now() a second time. One allocation would then use up two points, and a hook set for the second allocation would run inside the first. So I move the dlsym lookup into a helper, next_aligned_alloc(), which goes straight to the next definition and does no counting. Both aligned_alloc and the over-aligned forms check fails_now() once themselves and then use that helper.

I considered serving over-aligned requests from malloc with manual padding, but then the pointer handed out would not be the one malloc returned, and every aligned delete would have to recover it. Memory from aligned_alloc can be given to std::free directly, so the aligned deletes look just like the present ones. For the array forms I forward to the corresponding single-object form rather than repeat the check. That counts each array once and keeps a single place where each kind of memory is obtained.

The size arithmetic needs some care. A zero-byte request must still return a usable pointer, so over_aligned() asks for one whole alignment unit: 64 bytes when the alignment is 64. A size close to the maximum of std::size_t would wrap around when rounded up and yield a tiny block, so over_aligned() returns null before rounding in that case. The throwing form turns that null into std::bad_alloc, and the nothrow form passes it on, just as the existing forms treat a null from malloc.

The deletes have to come along with the news. Suppose only the allocating forms were defined here. A sanitizer's own delete[] or aligned delete would then receive memory that came from malloc or aligned_alloc, and it could report a mismatch. I therefore define the plain, sized and nothrow deletes for arrays, for over-aligned objects and for over-aligned arrays, all calling std::free. They sit after the existing pragma that silences -Wmismatched-new-delete, so the same suppression covers them, and the comment above the pragma has to mention aligned_alloc as well as malloc.

For aligned_alloc itself the results stay the same: null when the allocation is due to fail, null when no next definition exists, otherwise the memory from that definition. The one difference is that the lookup now happens at the first call that is allowed to succeed, instead of before fails_now() is asked. Nothing about arm(), disarm() or at_allocation() needs to change, so callers keep their interface. A sanitized run may visit more points in a sweep, which is the purpose. Whether some code under test mishandles one of those newly reachable failures still has to be checked by running the suite that way.

A test should call the operators directly, because a compiler may elide the allocation of a new-expression. For each array and over-aligned form, arm(1) should give std::bad_alloc or null, and disarm() should then return true. With arm(2), a single call should succeed and disarm() should return false, which pins down that it counts once. The returned address should be a multiple of the requested alignment, and the hook should run when its point falls on one of these forms.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -36,6 +37,22 @@
     ++t_failed;
     return true;
 }
+
+// The aligned_alloc next in line after the one defined below: the C library's, or a sanitizer's.
+// It counts nothing: its callers have asked fails_now() themselves. Null when there is none.
+void* next_aligned_alloc(std::size_t align, std::size_t size) noexcept {
+    using Fn = void* (*)(std::size_t, std::size_t);
+    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    return next == nullptr ? nullptr : next(align, size);
+}
+
+// Memory for an over-aligned operator new, or null. aligned_alloc wants a multiple of the
+// alignment: the size is rounded up to one.
+void* over_aligned(std::size_t n, std::align_val_t al) noexcept {
+    const auto align = static_cast<std::size_t>(al);
+    if (n > std::numeric_limits<std::size_t>::max() - (align - 1)) return nullptr;
+    return next_aligned_alloc(align, n == 0 ? align : (n + align - 1) / align * align);
+}
 }  // namespace
 
 namespace wvalloc {
@@ -68,23 +85,46 @@
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
-// The nothrow form fails with the rest: a sanitizer's own would neither fail nor match the delete
-// below.
+// The nothrow form fails with the rest, and so do the over-aligned and array forms after it: a
+// sanitizer's own would neither fail nor match the deletes below.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     if (fails_now()) return nullptr;
     return std::malloc(n == 0 ? 1 : n);
 }
-// The operator new above takes its memory from malloc: free is its match.
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (fails_now()) throw std::bad_alloc();
+    if (void* p = over_aligned(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    if (fails_now()) return nullptr;
+    return over_aligned(n, al);
+}
+// An array goes through the form above for one object, which counts it once.
+void* operator new[](std::size_t n) { return ::operator new(n); }
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
+void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+    return ::operator new(n, al, t);
+}
+// Every operator new above takes its memory from malloc or aligned_alloc: free is their match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // Asio takes its own memory (queued completions, cancellation handlers) with aligned_alloc: it
-// fails with the rest. The next definition in line is the C library's, or a sanitizer's.
+// fails with the rest.
 extern "C" void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
-    using Fn = void* (*)(std::size_t, std::size_t);
-    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
-    if (fails_now() || next == nullptr) return nullptr;
-    return next(align, size);
+    if (fails_now()) return nullptr;
+    return next_aligned_alloc(align, size);
 }
